The synthetic data generator editor knows its three properties (name, function name and help prefix) in several separate pieces of code. Laying out the rows, resetting the stored cells, redirecting an edit from label to value, and opening, filling and committing an editor each list the properties again. If one list misses a property, a row can appear that drops what the user types, with no message. Describe the properties in one place that all these steps follow. Labels, tooltips with their translations, row order, validation and the outcome of an edit must stay exactly as they are.

The model shows one generator as a small table, and what makes up a row is known in many places. `addRepositoryGenerator` resets three stored indexes by name and then builds a local array with label, tooltip, member and value. `buddy` lists the same three members again. In the delegate, `createEditor`, `setEditorData` and `setModelData` each compare the index with the three members once more. That makes six lists of the same three properties.

The comment above the local array says that a further property needs an entry there and a higher count in the array, in `insertRows` and in the loop. That is only the model's part of the work. It does not mention the reset, `buddy` or the three delegate methods, so whoever follows it ends up with a row that is displayed but cannot be edited.

The ways to get it wrong are quiet. A property missing from `createEditor` gets no editor, because the method returns null for a cell it does not recognise. A property missing from `setEditorData` gets an editor that this method leaves unfilled. The worst case is a property missing from `setModelData`: the if chain ends without a match, so the typed text is discarded and the user sees no message. A member missing from the reset keeps an index from before `clear()`.

So I want one table at file scope that describes a property completely, and I want every one of these steps to read it. An entry needs the label, the tooltip, the model member that stores the value cell, the generator's getter, the model's setter and the pattern for the editor. Everything that differs between the three rows today fits into these six fields.

The member, the getter and the setter become pointers to members. The local array in `addRepositoryGenerator` already holds a `QModelIndex*` per row, but such a pointer belongs to one model object and exists only during the call. A pointer to member belongs to the class, so a constant table can serve the model as well as the delegate, which only receives a model when Qt calls it.

An alternative is to give up the three named indexes and let the row number select the property. I reject that for two reasons. The comment on `createEditor` states that the choice follows the stored indexes so that it holds if rows are reordered, and that property is worth keeping. The named members are also public, and a test compares the buddy of cell (2, 0) with `HelpPrefixIndex`, so they have to remain and stay filled.

The delegate needs one question answered three times: which property does this cell belong to? A small local function, `propertyAt`, takes the model and the index and returns the entry or null. It includes the checks for a null model and an invalid index, which the three methods make separately today. A label cell such as (1, 0) equals none of the stored value indexes, so it yields null, just as it falls through all comparisons now.

The editors differ in one respect. The function name uses `RegExpForNames`, the help prefix uses `RegExpForHelpPrefix`, and the name has no validator because the repository judges it. I store the address of the pattern string and leave it null for the name. A pointer also avoids a question of initialisation order: the table holds only the address of a `QString` constant, and the string is read when an editor opens.

The tooltips need care because of translation. Today they go through `tr` inside a model method, so their context is `CLSyntheticDataGeneratorItemModel`. In a table at file scope I mark them with `QT_TRANSLATE_NOOP` under that same context and call `tr` on the stored text when the row is filled. The joined literals must match the present ones character for character, or existing translations would stop applying. The labels are not translated at present, and I leave that alone.

Take the value cell (2, 1) as an example. At present `createEditor` compares it with `GenFuncNameIndex`, then with `HelpPrefixIndex`, and creates a name editor with `RegExpForHelpPrefix`. On commit, `setModelData` passes two comparisons and calls `setHelpPrefix`. With the table, `propertyAt` returns the third entry in both methods. Its pattern is `RegExpForHelpPrefix` and its setter is `setHelpPrefix`, so the editor and the call are the same.

Cell (0, 1) takes the other branch. Today it equals neither of the first two indexes in `createEditor`, passes the check against `NameStIndex`, and gets the plain `QItemDelegate` editor. With the table it finds the first entry, whose pattern is null, and continues to the same plain editor. For the label cell (0, 0), both forms return null from `createEditor`, while `buddy` returns the index of (0, 1).

The commit of a rename has a trap that the present comment names: `setName` can refill the model before it returns, so the index must not be used afterwards. The else-if chain guarantees that now. In the new form the setter call is the final statement of `setModelData`, and the entry it was chosen from lives in a constant table that a refill does not touch. The comment has to give this reason instead of the chain.

There is one small difference in order while the rows are filled. The local array reads all three values from the generator before any cell is written, whereas the new loop reads each value just before writing its cell. This would matter only if something that listens to the model's item signals changed the generator during the refill, which is probably not the case anywhere. The cells are still written in the same order, from row 0 to row 2.

The tests should pin down behaviour rather than the table. For each of the three value cells, the delegate should open an editor, fill it with the cell's text and reach the right setter on commit, with a validator on the function name and the help prefix but not on the name. Each label cell should give no editor and have the value beside it as its buddy. After a refill with a null repository, the three stored indexes should be invalid. A check of the tooltip texts would guard against a slip in the moved literals.

@@ -24,6 +24,55 @@
 using namespace OrvaneNamespace;
 using namespace QOrvaneNamespace;
 
+namespace {
+
+typedef CLSyntheticDataGeneratorItemModel ItemModel;
+
+// All that model and delegate know of one property of a generator. Cell is the member that
+// remembers the value cell; a null Pattern stands for an editor without a validator.
+struct STGeneratorProperty {
+    const char* Label;
+    const char* ToolTip;
+    QModelIndex ItemModel::*Cell;
+    std::string (CLSyntheticDataGenerator::*Value)() const;
+    void (ItemModel::*Set)(std::string);
+    const QString* Pattern;
+};
+
+// The properties in the order of their rows. A further one needs an entry here, and the member,
+// getter and setter the entry names.
+const STGeneratorProperty GeneratorProperties[] = {
+    {"Name",
+     QT_TRANSLATE_NOOP("CLSyntheticDataGeneratorItemModel",
+                       "<html>It is the name of the synthetic data generator according to which it will be "
+                       "identified, and appear for the user.</html>"),
+     &ItemModel::NameStIndex, &CLSyntheticDataGenerator::name, &ItemModel::setName, nullptr},
+    {"Function name",
+     QT_TRANSLATE_NOOP("CLSyntheticDataGeneratorItemModel",
+                       "<html>It is the name of the function generating the synthetic data.</html>"),
+     &ItemModel::GenFuncNameIndex, &CLSyntheticDataGenerator::generatorName, &ItemModel::setFunctionName,
+     &RegExpForNames},
+    {"Help prefix",
+     QT_TRANSLATE_NOOP("CLSyntheticDataGeneratorItemModel",
+                       "<html>It is the destination according to which the synthetic data generator can be found "
+                       "in the help of the repository.</html>"),
+     &ItemModel::HelpPrefixIndex, &CLSyntheticDataGenerator::helpPrefix, &ItemModel::setHelpPrefix,
+     &RegExpForHelpPrefix},
+};
+const int GeneratorPropertyCount = sizeof(GeneratorProperties) / sizeof(GeneratorProperties[0]);
+
+// The property whose value cell in m is index; null for any other cell and for a null m.
+const STGeneratorProperty* propertyAt(const ItemModel* m, const QModelIndex& index)
+{
+    if (m && index.isValid())
+        for (const STGeneratorProperty& p : GeneratorProperties)
+            if (index == m->*p.Cell)
+                return &p;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Model
 
@@ -48,7 +97,8 @@
     // clear() has dropped the rows these indexes pointed to, and a plain QModelIndex does not
     // follow such changes. Resetting them before the early returns keeps buddy() and the delegate
     // from matching a cell against a stale index.
-    NameStIndex = GenFuncNameIndex = HelpPrefixIndex = QModelIndex();
+    for (const STGeneratorProperty& p : GeneratorProperties)
+        this->*p.Cell = QModelIndex();
     if (!rep)
         return;
     if (!Generator)
@@ -64,33 +114,15 @@
     insertColumns(0, 2);
     setHeaderData(0, Qt::Horizontal, tr("Property"), Qt::EditRole);
     setHeaderData(1, Qt::Horizontal, tr("Value"), Qt::EditRole);
-    insertRows(0, 3);
-    // An entry ties a row's label, tooltip and value to the member that remembers its value cell.
+    insertRows(0, GeneratorPropertyCount);
     // Entry 1 puts "Function name" in cell (1, 0), the generator's function name in (1, 1), and
-    // the index of (1, 1) in GenFuncNameIndex. A further property needs an entry here and a higher
-    // count in the array, in insertRows and in the loop.
-    const struct {
-        const char* Label;
-        QString ToolTip;
-        QModelIndex* Member;
-        std::string Value;
-    } rows[3] = {
-        {"Name",
-         tr("<html>It is the name of the synthetic data generator according to which it will be identified, and "
-            "appear for the user.</html>"),
-         &NameStIndex, Generator->name()},
-        {"Function name", tr("<html>It is the name of the function generating the synthetic data.</html>"),
-         &GenFuncNameIndex, Generator->generatorName()},
-        {"Help prefix",
-         tr("<html>It is the destination according to which the synthetic data generator can be found in the help "
-            "of the repository.</html>"),
-         &HelpPrefixIndex, Generator->helpPrefix()},
-    };
-    for (int r = 0; r < 3; ++r) {
-        setData(index(r, 0), QString::fromLatin1(rows[r].Label));
-        setData(index(r, 0), rows[r].ToolTip, Qt::ToolTipRole);
-        *rows[r].Member = index(r, 1);
-        setData(*rows[r].Member, fromStdString(rows[r].Value));
+    // the index of (1, 1) in GenFuncNameIndex.
+    for (int r = 0; r < GeneratorPropertyCount; ++r) {
+        const STGeneratorProperty& p = GeneratorProperties[r];
+        setData(index(r, 0), QString::fromLatin1(p.Label));
+        setData(index(r, 0), tr(p.ToolTip), Qt::ToolTipRole);
+        this->*p.Cell = index(r, 1);
+        setData(this->*p.Cell, fromStdString((Generator->*p.Value)()));
     }
 }
 
@@ -101,9 +133,11 @@
 {
     if (!index.isValid())
         return index;
-    for (const QModelIndex* m : {&NameStIndex, &GenFuncNameIndex, &HelpPrefixIndex})
-        if (m->isValid() && index.row() == m->row() && index.parent() == m->parent())
-            return *m;
+    for (const STGeneratorProperty& p : GeneratorProperties) {
+        const QModelIndex& cell = this->*p.Cell;
+        if (cell.isValid() && index.row() == cell.row() && index.parent() == cell.parent())
+            return cell;
+    }
     return index;
 }
 
@@ -246,15 +280,11 @@
                                                             const QModelIndex& index) const
 {
     const auto* m = qobject_cast<const CLSyntheticDataGeneratorItemModel*>(index.model());
-    if (readOnly() || !m || !index.isValid())
+    const STGeneratorProperty* p = propertyAt(m, index);
+    if (readOnly() || !p)
         return nullptr;
-    if (index == m->GenFuncNameIndex)
-        return createNameEditor(this, parent, option, index, QRegExp(RegExpForNames, Qt::CaseSensitive, QRegExp::RegExp));
-    if (index == m->HelpPrefixIndex)
-        return createNameEditor(this, parent, option, index,
-                                QRegExp(RegExpForHelpPrefix, Qt::CaseSensitive, QRegExp::RegExp));
-    if (index != m->NameStIndex)
-        return nullptr;
+    if (p->Pattern)
+        return createNameEditor(this, parent, option, index, QRegExp(*p->Pattern, Qt::CaseSensitive, QRegExp::RegExp));
     // No validator: the repository judges names and says why it refuses one.
     QWidget* editor = QItemDelegate::createEditor(parent, option, index);
     if (editor)
@@ -266,28 +296,21 @@
 {
     const auto* m = qobject_cast<const CLSyntheticDataGeneratorItemModel*>(index.model());
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (m && line && index.isValid() &&
-        (index == m->NameStIndex || index == m->GenFuncNameIndex || index == m->HelpPrefixIndex))
+    if (line && propertyAt(m, index))
         line->setText(index.data().toString());
 }
 
 // Uses the model's setters instead of setData, because they consult the repository and report a
 // refusal. A rename can refill the model before setName returns, so index must not be used after
-// that call; the else-if chain sees to this.
+// that call; the setter is therefore called last.
 void CLSyntheticDataGeneratorItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                                         const QModelIndex& index) const
 {
     auto* m = qobject_cast<CLSyntheticDataGeneratorItemModel*>(model);
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!m || !line || !index.isValid())
-        return;
-    const std::string text = nameFromEditor(line);
-    if (index == m->NameStIndex)
-        m->setName(text);
-    else if (index == m->GenFuncNameIndex)
-        m->setFunctionName(text);
-    else if (index == m->HelpPrefixIndex)
-        m->setHelpPrefix(text);
+    const STGeneratorProperty* p = propertyAt(m, index);
+    if (line && p)
+        (m->*p->Set)(nameFromEditor(line));
 }
 
 // ---------------------------------------------------------------------------------------------
